The end-to-end test of the pictures shown during start-up and shutdown only counts how often the module says it has shown one. It never looks at the frame buffer at those moments. A module that announces a picture too early, or announces one picture twice and skips another, still passes, yet a launcher with its own screen would display the wrong fade. On all three screens, check what such a launcher would see at each announcement, including where a picture repeats between fades, and check that start-up and shutdown agree with the headless runner's change pictures.

EveryWholeFrameOfStartupAndShutdownIsShown installs a call observer that increments a counter for each kSelectorPictureShown. It then expects 10 calls by the end of command 1 and 3 + 14 after it. The counter is the only thing kept, so the test knows that the module spoke, but not what was in the frame buffer when it did. That gap matters because kSelectorPictureShown exists for launchers with a screen of their own: they copy the frame buffer at that call and at no other time.

Suppose the module made the call just before copying the picture instead of just after. There would still be 10 calls in command 1 and 17 later, so the present test would pass, while a real launcher would always be one picture behind. The same holds if one fade step were announced twice and the next one not at all. The change pictures probably cannot reveal either fault, because the runner looks at every call the module makes and would pick the picture up at a later one.

The remedy is to record the logical picture at each announcement instead of a number. PictureOf in demo_screens.h already cuts the logical picture out of the launcher's frame buffer for a given Screen, so the observer can push its result into a vector. The old counts remain as the vector's size and its size after command 1. I move this recording into RunShown, because two tests need it. The two count checks become ASSERT_EQ, since the lines after them index into the vector and must not run on a short one.

With the pictures available, the first test can also say where a picture repeats. Counting from 0, the second start-up fade begins at index 5, with its picture still transparent, so it must equal index 4, the first picture whole. The farewell begins at index 13, at alpha 0, and must equal index 12, the game's last frame. Its nine frames in end at index 21 and its five frames out begin at index 22, both opaque, so those two must be equal as well. In the early-call example, index 5 would hold the whole first picture while index 4 still held the step before it, and the first of these checks would fail.

Those equalities do not cover the other fade steps, so a second test compares the announced pictures with the change pictures. A change picture is written only when the frame buffer differs from the last one written, so the announced sequence has to lose its repeats first. The loop skips an announced picture equal to its predecessor and expects each remaining one to match the next change picture exactly. Start-up has 10 announced pictures with one repeat, which leaves 9. Shutdown has 14 with two repeats, which leaves 12. The final check on next makes sure that no change picture is left over that was never announced.

The game's own three frames lie between the two groups. I leave them out of the comparison, because this file is about the pictures drawn inside commands 1 and 4, but they stay in the vector. The first shutdown picture needs the game's last frame as its predecessor, otherwise it would count as new. The range to skip starts at shown.inInit and is o.frames long, so it follows the number of frames the run is given.

I considered collecting both views in a single run. The runner takes its change pictures at every call the module makes, so it probably uses the launcher's single call observer itself, and one of the two would then replace the other. Two runs avoid that question. They are comparable because both start from DemoRun on a virtual clock, which should make the game's last frame, and so the blended farewell pictures, identical in both.

Exact pixel comparison is safe across the PNG files. ReadPng565 narrows the channels back to RGB565, and its header states that this is exact for the launchers' PNGs. It returns an empty picture for an unreadable file, which then fails the comparison. I compare with EXPECT_TRUE on == and print the index, since dumping two pixel vectors would tell a reader nothing.

Brightness alone would be a weaker comparison: two different pictures can have the same green sum, and a picture turned the wrong way keeps its sum. Comparing whole pictures on the square, wide and tall screens also covers the side pieces. The file's opening comment should mention that the two views agree, since that becomes part of what these tests establish.

@@ -3,6 +3,8 @@
 // the module says it has shown, and the headless runner's change pictures
 // (taken at every call the module makes) hold each fade step, brighter and
 // brighter on the way in (over the game's frames) and darker on the way out.
+// Both views agree: the change pictures of the two commands are the pictures
+// shown in them, less those that repeat the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,18 +40,35 @@
   return sum;
 }
 
+// One run as a launcher sees it that looks only when told a picture is shown.
+struct ShownRun {
+  std::vector<std::vector<uint16_t>> pictures;  // in the order they were shown
+  size_t inInit = 0;                            // how many of them command 1 showed
+};
+
+ShownRun RunShown(const Screen& screen) {
+  ShownRun shown;
+  host::HeadlessRunner runner(DemoRun(screen));
+  runner.launcher().SetCallObserver([&](uint32_t selector) {
+    if (selector == kSelectorPictureShown) shown.pictures.push_back(PictureOf(runner.launcher(), screen));
+  });
+  runner.SetAfterInit([&](host::Launcher&) { shown.inInit = shown.pictures.size(); });
+  runner.Run();
+  return shown;
+}
+
 class PicturesShownTest : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(PicturesShownTest, EveryWholeFrameOfStartupAndShutdownIsShown) {
-  host::HeadlessRunner runner(DemoRun(GetParam()));
-  uint32_t shown = 0, shownInInit = 0;
-  runner.launcher().SetCallObserver([&shown](uint32_t selector) {
-    if (selector == kSelectorPictureShown) ++shown;
-  });
-  runner.SetAfterInit([&](host::Launcher&) { shownInInit = shown; });
-  runner.Run();
-  EXPECT_EQ(shownInInit, 10u) << "two fades of five whole frames";
-  EXPECT_EQ(shown - shownInInit, 3u + 14u) << "the game's three frames, then nine frames in, five out";
+  const ShownRun shown = RunShown(GetParam());
+  const auto& pictures = shown.pictures;
+  ASSERT_EQ(shown.inInit, 10u) << "two fades of five whole frames";
+  ASSERT_EQ(pictures.size() - shown.inInit, 3u + 14u)
+      << "the game's three frames, then nine frames in, five out";
+  // Each fade starts from the picture that was there before it.
+  EXPECT_TRUE(pictures[5] == pictures[4]) << "the second picture at alpha 0 is the first one whole";
+  EXPECT_TRUE(pictures[13] == pictures[12]) << "the farewell at alpha 0 is the game's last frame";
+  EXPECT_TRUE(pictures[22] == pictures[21]) << "the farewell fades out from the whole picture";
 }
 
 TEST_P(PicturesShownTest, ChangePicturesHoldEveryFadeStep) {
@@ -70,6 +89,25 @@
   EXPECT_EQ(Brightness(shutdown.back()), 0u) << "faded out to black";
 }
 
+TEST_P(PicturesShownTest, ChangePicturesAreTheShownPictures) {
+  TempDir dir;
+  host::RunOptions o = DemoRun(GetParam());
+  o.changesDir = dir.File("changes");
+  ASSERT_EQ(host::HeadlessRunner(o).Run().exitCode, 0);
+  auto changes = PicturesOf(o.changesDir, "init");
+  for (const auto& picture : PicturesOf(o.changesDir, "shutdown")) changes.push_back(picture);
+  const ShownRun shown = RunShown(GetParam());
+  size_t next = 0;
+  for (size_t i = 0; i < shown.pictures.size(); ++i) {
+    if (i >= shown.inInit && i < shown.inInit + o.frames) continue;     // the game's own frames
+    if (i > 0 && shown.pictures[i] == shown.pictures[i - 1]) continue;  // no change to see
+    ASSERT_LT(next, changes.size()) << "shown picture " << i;
+    EXPECT_TRUE(changes[next] == shown.pictures[i]) << "shown picture " << i;
+    ++next;
+  }
+  EXPECT_EQ(next, changes.size()) << "a change picture that was never shown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PicturesShownTest, ::testing::Values(kSquare, kWide, kTall),
                          [](const ::testing::TestParamInfo<Screen>& info) {
                            return std::string(info.param.name);
